The model bundle tests leave several promises unchecked. "Inputs are reported before outputs" is tested directly only for the play net. The load table has no row where a wrongly shaped file precedes an unreadable one, and no refusal without a world file. The hand net's run is checked only for its size, and the world net is never run. Please cover these cases, so that a loader that refuses files in the wrong order, or a net whose outputs are wrong or land in the wrong buffer, fails a test. All existing checks must stay.

The shape test is called EachModelChecksItsShapeInputsFirst, but only one case in its table is wrong in both counts, the play net with 300 inputs and 51 outputs. The hand case just before the output case uses 131 inputs with the correct 2 outputs, and the world case uses 196 inputs with the correct 4. Neither says anything about which count is reported first. The name promises more than the table delivers.

I add one case for the hand net and one for the world net, each wrong in both counts. A hand net of 131 inputs and 3 outputs must give "hand net takes 131 inputs, but the encoder produces 130". A world net of 196 inputs and 3 outputs must give "world net takes 196 inputs, but the encoder produces 197". If either model compared its outputs first, the text would name the outputs instead, and the comparison would fail with the case name.

The world order does have some cover today, by accident. The "world bad" row of the load test passes the hand file as the world file, and that file has 130 inputs and 2 outputs, so it is wrong in both counts, and the expected message is the one about inputs. That tells me the new world expectation agrees with the present behaviour. Still, the order belongs in the shape table, where a reader looks for it, and not as a side effect of a loading row.

The load table has a subtler gap. ModelBundle::load is documented to parse and wrap the play file, then the hand file, then the world file. In "both bad", the play file is three bytes of garbage and the hand file parses but has 3 outputs. A loader that parsed every file first and checked shapes afterwards would still stumble over the garbage play file first, so it would pass this row.

Reversing the kinds of damage separates the two designs. With a play net of 304 inputs and 48 outputs and a garbage hand file, the documented order gives "play net has 48 outputs, expected 52". A loader that parsed everything first would give "model file is too short to be a net", because it would reach the garbage hand file before any shape check. None of the present rows combines a wrong play shape with an unreadable hand file, so this difference goes unnoticed today.

The same reasoning applies between hand and world, so I want both directions there. A hand net with 3 outputs beside a garbage world file must produce the hand message about outputs. A garbage hand file beside a world file of the wrong shape must produce the message about the short file. Together they show that the hand file is finished before the world file is touched, whichever way each of them is bad.

The message for garbage does not name the file it came from. Two garbage files in one row would therefore prove nothing about the order, since either refusal would read the same. This is why, in each row with two bad files, one is garbage and the other has a wrong shape. I put that rule in the comment above the table, because somebody who extends the table later could easily miss it.

Two further rows are about single faults. A garbage world file with valid hand and play files checks that an optional file is still refused when it is given but unreadable. A wrong hand net with std::nullopt for the world file checks that a refusal works without a world file. The table's Case already holds the world bytes in a std::optional, and the loop already handles an empty one, yet every present row supplies a value.

The run test is thorough for the play net and thin for the hand net. It compares the play outputs with those of a second net parsed from the same bytes, checks that a second run returns the same pointer, and reads the new values through the old span. For the hand net it asks only that the result has 2 values. A hand model that returned two zeros, or stale numbers from somewhere else, would satisfy that check.

To give the hand and world nets the same treatment I need the expected values three more times, and repeating the reference net, the want vector and the span copy would bury the point of each test. I therefore move the calculation into expectedOutputs, which parses the file afresh and runs it into a new vector, and the copying into valuesOf. The play test keeps its checks on size, pointer and values but becomes shorter. Parsing again on every call costs little for a net with a hidden layer of 8.

The hand net gets its own test next to the play net. The play net runs first, then the hand net, and only then are the play values read through the span that the play run returned. If the two models shared storage, the hand run would overwrite the start of the play outputs, and this late read would catch it. The test then runs the hand net a second time and expects the same pointer with the new values, which is the reuse that BufferedNetModel promises for both of its models.

WorldModel is different, since it has no run method and no output buffer. Whoever runs it calls forward on its net and supplies the buffer for the 4 outputs. The world test follows that route on a net taken from a loaded bundle. Its buffer has 5 values, all set to -1, so that the test can compare the first 4 with the expected outputs and also check that the fifth is still -1. NeuralNet::forward is documented to write into the first outputCount() values, so a longer buffer is a legitimate argument.

I considered also asserting that two different inputs give different outputs, which would strengthen the reuse checks. I leave that out, because relu may silence the hidden units of a small random net for both inputs, and then the outputs would equal the biases of the last layer in both runs. The assertion would then depend on the luck of a seed and not on a promise of the code. I do use different seeds for the hand and world files, so that these nets do not all start from the same random sequence.

The remaining work is upkeep that the new cases call for. The opening comment speaks of the reuse of the output buffer, which becomes too narrow once a buffer supplied by the caller is tested as well. The comment on the shape table names a single case as the one that pins the order, so it has to speak of three. The comment on the load table describes rows by position, so I name the "world bad" row instead. The file also uses std::uint8_t, std::optional, std::span and std::vector while including only functional and string from the standard library, and I include the headers for those directly.

@@ -1,14 +1,18 @@
 /*
  * Tests which shapes the three models accept, the order in which a bundle's files are refused, and
- * the reuse of the output buffer. Small random nets stand in for trained ones, and refusal turns
- * the outcome of a load into text, so that whole messages can be compared in tables.
+ * where each net's outputs are written. Small random nets stand in for trained ones, and refusal
+ * turns the outcome of a load into text, so that whole messages can be compared in tables.
  */
 #include "players/model_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "players/model_writer.h"
 #include "players/random_net.h"
@@ -35,6 +39,20 @@
   return "(accepted)";
 }
 
+// What the net in a file gives for the features. The net is parsed afresh, so the expected outputs
+// are independent of any model's buffer.
+std::vector<float> expectedOutputs(const Bytes& file, const std::vector<float>& features) {
+  NeuralNet net = NeuralNet::fromBytes(file);
+  std::vector<float> outputs(net.outputCount());
+  net.forward(features, outputs);
+  return outputs;
+}
+
+// std::span has no equality operator, so the values are copied into a vector for comparisons.
+std::vector<float> valuesOf(std::span<const float> outputs) {
+  return std::vector<float>(outputs.begin(), outputs.end());
+}
+
 TEST(ModelBundleTest, EachModelChecksItsShapeInputsFirst) {
   struct Case {
     const char* name;
@@ -42,8 +60,8 @@
     std::string message;
   };
   // The input cases miss the feature count by a few, such as 300 for 304, and the output cases
-  // have the right inputs, since a wrong input count would be reported first. The case with 300
-  // inputs and 51 outputs is wrong in both and pins that order.
+  // have the right inputs, since a wrong input count would be reported first. The three cases
+  // named "inputs before outputs" are wrong in both and pin that order for each model.
   const Case cases[] = {
       {"play inputs",
        [] {
@@ -65,6 +83,11 @@
          HandModel(randomNet({131, 2}, false, 1));
        },
        "hand net takes 131 inputs, but the encoder produces 130"},
+      {"hand inputs before outputs",
+       [] {
+         HandModel(randomNet({131, 3}, false, 1));
+       },
+       "hand net takes 131 inputs, but the encoder produces 130"},
       {"hand outputs",
        [] {
          HandModel(randomNet({130, 3}, false, 1));
@@ -73,6 +96,11 @@
       {"world inputs",
        [] {
          WorldModel(randomNet({196, 4}, false, 1));
+       },
+       "world net takes 196 inputs, but the encoder produces 197"},
+      {"world inputs before outputs",
+       [] {
+         WorldModel(randomNet({196, 3}, false, 1));
        },
        "world net takes 196 inputs, but the encoder produces 197"},
       {"world outputs",
@@ -97,12 +125,23 @@
     std::optional<Bytes> world;
     std::string message;
   };
-  // In the first row both hand and play are bad, and the message must be the one for play. The
-  // last row passes the valid hand file as the world file, so its 130 inputs are refused where 197
-  // are needed.
+  // The message for garbage does not name its file. Where two files are bad, one is therefore
+  // garbage and the other has a wrong shape, so that the message tells which was refused. Both
+  // ways round are needed: a loader that parsed all files before checking any shape would pass
+  // "both bad". The "world bad" row passes the valid hand file as the world file, so its 130
+  // inputs are refused where 197 are needed.
   const Case cases[] = {
       {"both bad", wrongHand, garbage, world, "model file is too short to be a net"},
+      {"play shape before hand garbage", garbage, netFile(304, 48), world,
+       "play net has 48 outputs, expected 52"},
       {"hand bad", wrongHand, play, world, "hand net has 3 outputs, expected 2"},
+      {"hand bad without world", wrongHand, play, std::nullopt,
+       "hand net has 3 outputs, expected 2"},
+      {"hand shape before world garbage", wrongHand, play, garbage,
+       "hand net has 3 outputs, expected 2"},
+      {"hand garbage before world shape", garbage, play, hand,
+       "model file is too short to be a net"},
+      {"world garbage", hand, play, garbage, "model file is too short to be a net"},
       {"world bad", hand, play, hand, "world net takes 130 inputs, but the encoder produces 197"},
   };
   for (const Case& c : cases) {
@@ -123,27 +162,51 @@
 TEST(ModelBundleTest, RunFillsTheModelsOwnBufferFromTheNet) {
   const Bytes playBytes = netFile(304, 52, 3);
   ModelBundle bundle = ModelBundle::load(netFile(130, 2), playBytes, std::nullopt);
-  // A second net parsed from the same bytes gives the expected outputs independently of the
-  // model's buffer.
-  NeuralNet reference = NeuralNet::fromBytes(playBytes);
-
   const std::vector<float> first = featureLikeInput(304, 1);
   const std::vector<float> second = featureLikeInput(304, 2);
-  std::vector<float> want(52);
   const std::span<const float> out = bundle.play().run(first);
   ASSERT_EQ(out.size(), 52u);
-  reference.forward(first, want);
-  // std::span has no equality operator, so the values are copied into a vector for the comparison.
-  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), want);
+  EXPECT_EQ(valuesOf(out), expectedOutputs(playBytes, first));
 
   const std::span<const float> again = bundle.play().run(second);
   EXPECT_EQ(again.data(), out.data());
-  reference.forward(second, want);
   // This reads through out, the span of the first run, and expects the second result: the old span
   // now shows the new values.
-  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), want);
-
-  EXPECT_EQ(bundle.hand().run(featureLikeInput(130, 3)).size(), 2u);
+  EXPECT_EQ(valuesOf(out), expectedOutputs(playBytes, second));
+}
+
+TEST(ModelBundleTest, HandRunsReuseTheirOwnBufferAndLeaveThePlayOutputsAlone) {
+  const Bytes playBytes = netFile(304, 52, 3);
+  const Bytes handBytes = netFile(130, 2, 4);
+  ModelBundle bundle = ModelBundle::load(handBytes, playBytes, std::nullopt);
+  const std::vector<float> playInput = featureLikeInput(304, 1);
+  const std::vector<float> first = featureLikeInput(130, 3);
+  const std::vector<float> second = featureLikeInput(130, 4);
+
+  const std::span<const float> playOut = bundle.play().run(playInput);
+  const std::span<const float> handOut = bundle.hand().run(first);
+  ASSERT_EQ(handOut.size(), 2u);
+  EXPECT_EQ(valuesOf(handOut), expectedOutputs(handBytes, first));
+  // The play outputs are read only now, after the hand run, which would have overwritten them in a
+  // shared buffer.
+  EXPECT_EQ(valuesOf(playOut), expectedOutputs(playBytes, playInput));
+
+  EXPECT_EQ(bundle.hand().run(second).data(), handOut.data());
+  EXPECT_EQ(valuesOf(handOut), expectedOutputs(handBytes, second));
+}
+
+TEST(ModelBundleTest, WorldNetWritesItsFourOutputsIntoTheCallersBuffer) {
+  const Bytes worldBytes = netFile(197, 4, 5);
+  ModelBundle bundle = ModelBundle::load(netFile(130, 2), netFile(304, 52), worldBytes);
+  WorldModel* world = bundle.world();
+  ASSERT_NE(world, nullptr);
+
+  const std::vector<float> features = featureLikeInput(197, 6);
+  // The fifth value lies past the outputs and must keep its -1.
+  std::vector<float> buffer(5, -1.0f);
+  world->net().forward(features, buffer);
+  EXPECT_EQ(valuesOf(std::span(buffer).first(4)), expectedOutputs(worldBytes, features));
+  EXPECT_EQ(buffer[4], -1.0f);
 }
 
 }  // namespace
